The prominent capsule button ignores an icon set on it: the size hint leaves no room for one and painting shows just the text. It should show its icon before the text, in the text's colour, so main actions can carry a symbol as links do.

GraphiteProminentButton is a QPushButton, so setIcon is accepted on it, but nothing in its own measuring or painting reads icon(). The size hint is the text's advance plus twice paddingX, and paintEvent finishes by centring text() in rect(). A symbol given to the button is therefore silently lost, while the kit's link button already takes its symbol from the icon and paints it in the text's colour.

I want the capsule to follow the same convention: a square symbol whose side is the font's ascent, tinted through Icons::tinted with the colour that textColor() returns. Handing the painting to QPushButton would bring in the style's own look, and drawing the icon directly would keep its own colours, which may not read well on the graphite fill. The gap gets its own constant beside linkIconGap, also 4, so the capsule's spacing can change without moving the link's. The symbol and text have to be centred as one group; if the text stayed centred in rect(), the symbol would push the whole label off balance.

Take an ascent of 12, a font height of 15 and text 50 wide, with paddingX at 14 and paddingY at 6. Today the hint is 78 by 27 with or without an icon. With an icon it becomes 94 by 27: the symbol starts at x 14 and y 7, the text starts at 30 and ends at 80, and 14 pixels remain on the right. Without an icon the hint stays 78 by 27 and the text is still centred in rect(). The height never changes, because the ascent is no larger than the font's height.

A button that already has an icon set will grow and start showing it, which is the point. An icon with empty text still reserves the gap, which I accept for a button meant to carry a label. Tests should pin the extra width of ascent plus 4, the unchanged size without an icon, and the symbol's pixels in both enabled states. The disabled text colour is translucent, so that case should confirm that tinting keeps the alpha, as it probably does.

@@ -22,6 +22,8 @@
 
 // Between a link's symbol and its text.
 constexpr int linkIconGap = 4;
+// Between the capsule's symbol and its text.
+constexpr int capsuleIconGap = 4;
 
 }  // namespace
 
@@ -129,7 +131,9 @@
 
 QSize GraphiteProminentButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * paddingX, metrics.height() + 2 * paddingY};
+    // The symbol is as tall as the ascent, so it widens the capsule but never makes it taller.
+    const int symbol = icon().isNull() ? 0 : metrics.ascent() + capsuleIconGap;
+    return {symbol + metrics.horizontalAdvance(text()) + 2 * paddingX, metrics.height() + 2 * paddingY};
 }
 
 QColor GraphiteProminentButton::textColor() const {
@@ -155,8 +159,20 @@
         // The ring is 2 wide, so an inset of 1 keeps all of it within the widget.
         painter.drawRoundedRect(capsula.adjusted(1, 1, -1, -1), raggio - 1, raggio - 1);
     }
-    painter.setPen(textColor());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QColor testo = textColor();
+    painter.setPen(testo);
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    // The symbol and the text are centred together, as one group.
+    const QFontMetrics metrics(font());
+    const int lato = metrics.ascent();
+    const int sinistra = (width() - lato - capsuleIconGap - metrics.horizontalAdvance(text())) / 2;
+    painter.drawPixmap(QRect(sinistra, (height() - lato) / 2, lato, lato),
+                       Icons::tinted(icon(), testo, lato, devicePixelRatioF()));
+    const int inizio = sinistra + lato + capsuleIconGap;
+    painter.drawText(QRect(inizio, 0, width() - inizio, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void GraphiteProminentButton::keyPressEvent(QKeyEvent* event) {
